Two window manager tests send vrila to the tray and bring it back by clicking its icon, and each spells out the whole round trip itself. The two copies have already drifted: when the click does not bring the window back, one test says so in words, while the other reports only a bare failed condition. The round trip should be described once and shared by both tests, with the same checks, the same time limits and an equally clear failure message in each. What the tests verify about geometry and the draft must stay as it is.

The tray round trip has two halves. First `wmctrl -i -c` asks the window manager to close the window, and the test waits up to 20000 ms until `WindowOf` finds no managed window for the process. Then the test reads the rectangle from `TrayIconOfVrila`, has `xdotool` move to its centre and click button 1, and waits up to 20000 ms for a managed window again. Both the loop over three rounds and the typed-text test write out this sequence in full, with the same commands and the same limits.

The copies differ where it matters for diagnosis. The loop ends its last wait with "a click on the tray icon did not show the window", while the typed-text test has no message on that wait. The loop also stores the id of the window that comes back, whereas the typed-text test only checks that some window exists. Neither says anything when the icon rectangle is invalid. Anyone who changes how the icon is clicked has to remember both places.

I put the two halves into the fixture as `CloseToTray` and `ShowFromTray`. One function for the whole trip would be shorter at the call sites, but the loop compares `StoredGeometry(Ini())` with `moved` while the window is in the tray. That check shows the place is written when the window goes, not later when it is shown again or the program ends. With two helpers it stays exactly between the halves.

`ShowFromTray` takes the window id by reference instead of returning it. The googletest `ASSERT_` macros return from the current function without a value, so they only compile in a `void` function. Returning an empty `QString` on failure would leave the caller unable to tell a missing icon from a failed `xdotool` call or a click with no effect. With the reference, each of these steps keeps its own assertion. The loop needs the id because it waits for that window's frame next and closes it in the following round. The typed-text test gets it too, which is harmless: it ends the program with SIGTERM right afterwards.

A fatal failure inside a helper ends only the helper, not the test, and this is the one trap in the move. Without a guard, the loop would go on to look for an icon although the window never went away, and would bury the real cause under later failures. So each call is followed by `ASSERT_FALSE(HasFatalFailure())`, which stops the test where the inline assertion stops it today. The price is a second, less interesting failure line after the first. `SCOPED_TRACE` still applies inside the helpers, so a failure in the loop keeps its round number.

Take an icon at 1250,997 of 22x22 pixels. The centre of that `QRect` is 1260,1007, so both tests now run `xdotool mousemove 1260 1007 click 1`. The new helper builds the same arguments from the same rectangle, so the click lands on the same pixel.

Now suppose that click has no effect in the typed-text test. Today the wait runs out after 20000 ms and the report holds only the condition that was false. With the helper, the wait is just as long, but the report says that a click on the tray icon did not show the window. If the icon is missing altogether, `TrayIconOfVrila` gives an invalid rectangle. Both tests then fail before any click, as they do now, and the report also says that the tray holds no icon of vrila.

No new test case is called for, because the two existing tests are the only users of the helpers and exercise both of them. What has to hold is that no check gets weaker: the close request must succeed, the window must vanish, the icon must be valid, the click must succeed and a window must come back. The geometry comparisons in the loop and the draft check after the typed-text round trip keep their places and expected values. The helpers rely only on `Desktop` and `FProgram`, which the fixture already holds, so nothing else has to change.

@@ -307,6 +307,25 @@
         EXPECT_EQ(FProgram.exitCode(), 0);
     }
 
+    // Closes the window as its close box does, where that only sends the program to the tray.
+    void CloseToTray(const QString &window)
+    {
+        ASSERT_TRUE(Desktop->Call("wmctrl", {QStringLiteral("-i"), QStringLiteral("-c"), window}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop->WindowOf(FProgram.processId()).isEmpty(); }, 20000))
+            << "the window did not go to the tray";
+    }
+
+    // Clicks the tray icon and waits for the window it shows; `window` becomes that window's id.
+    void ShowFromTray(QString &window)
+    {
+        const QRect icon = Desktop->TrayIconOfVrila();
+        ASSERT_TRUE(icon.isValid()) << "the tray holds no icon of vrila";
+        ASSERT_TRUE(Desktop->Call("xdotool", {QStringLiteral("mousemove"), QString::number(icon.center().x()),
+                                              QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = Desktop->WindowOf(FProgram.processId())).isEmpty(); }, 20000))
+            << "a click on the tray icon did not show the window";
+    }
+
     static inline std::unique_ptr<XDesktop> Desktop;
     static inline QString SkipReason;
     QTemporaryDir FData;
@@ -454,17 +473,12 @@
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        ASSERT_TRUE(Desktop->Call("wmctrl", {QStringLiteral("-i"), QStringLiteral("-c"), window}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop->WindowOf(FProgram.processId()).isEmpty(); }, 20000))
-            << "the window did not go to the tray";
+        CloseToTray(window);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(StoredGeometry(Ini()), moved);
 
-        const QRect icon = Desktop->TrayIconOfVrila();
-        ASSERT_TRUE(icon.isValid());
-        ASSERT_TRUE(Desktop->Call("xdotool", {QStringLiteral("mousemove"), QString::number(icon.center().x()),
-                                              QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("1")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = Desktop->WindowOf(FProgram.processId())).isEmpty(); }, 20000))
-            << "a click on the tray icon did not show the window";
+        ShowFromTray(window);
+        ASSERT_FALSE(HasFatalFailure());
         const QRect shown = WaitForFrame(window, [&](const QRect &frame) { return frame == moved; });
         EXPECT_EQ(shown, moved);
     }
@@ -508,14 +522,10 @@
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("half typed")}));
 
     // To the tray and back by its icon.
-    ASSERT_TRUE(Desktop->Call("wmctrl", {QStringLiteral("-i"), QStringLiteral("-c"), window}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Desktop->WindowOf(FProgram.processId()).isEmpty(); }, 20000))
-        << "the window did not go to the tray";
-    const QRect icon = Desktop->TrayIconOfVrila();
-    ASSERT_TRUE(icon.isValid());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()), QString::number(icon.center().y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Desktop->WindowOf(FProgram.processId()).isEmpty(); }, 20000));
+    CloseToTray(window);
+    ASSERT_FALSE(HasFatalFailure());
+    ShowFromTray(window);
+    ASSERT_FALSE(HasFatalFailure());
 
     endBySigterm();
     EXPECT_TRUE(ReadFile(draftFile).contains("\"half typed\"")) << ReadFile(draftFile).toStdString();
